The test for the question asked before a long print run covers only ranges that start on a fresh sheet. Skipped positions use up labels too, so they can push a run past 100 sheets, and no row pins that down. Cover a range that skipped positions fill to exactly 100 sheets, and one that a single skipped position pushes to 101, answered both No and Yes.

longRangeAsksFirst varies the end of the range, the answer, whether the question is expected and the number of stored rows. Its expected sheet count is (end + 43) / 44, so it treats the end number as the number of labels. That holds only while nothing is skipped. The screen also takes a count of skipped positions, and RangeSheets is documented as counting the sheets with those positions included. If that share of the count were lost, the four present rows would still pass, and a librarian continuing a part-used sheet could start a run of 101 sheets without being asked.

The program already promises this behaviour, so only the test has to change. I could call RangeSheets directly, but that would not show that the typed skip count reaches the question when the button is clicked. A separate test function would repeat the first print and the dialog script. A skip column in the existing data table keeps both sides of the limit together, and the four present rows take 0 there, so they check what they check today.

The useful values sit right at the limit. With an end of 4400 and nothing skipped, the expected count is (4400 + 43) / 44 = 100 and no question is due. With one skipped position the labels are 4401, and the new formula gives (1 + 4400 + 43) / 44 = 101, so the question must name 101 sheets. The present formula has no term for the skipped position and would still give 100. On the other side, an end of 4398 with two skipped positions is exactly 4400 labels, or 100 sheets, and must raise no question. That row guards against an implementation that counts skipped positions too generously, for example as a whole extra sheet.

The stored rows need care as well. Skipped positions are stored as rows of their own, numbered −11, −12 and so on, so answering Yes to 4400 with one skipped leaves 4401 rows, and the run of 4398 with two skipped leaves 4400. Answering No must leave the 3 rows of the first print. A size alone does not say which rows they are, so I also compare the lowest stored number: −11 after one skipped position, −12 after two, and 1 when nothing is skipped or the run is refused. The size is compared first, so the list is known to hold rows before its first element is read.

The skip count has to be typed after the first print and together with the new end. Otherwise the first print would store skipped rows too, and a refused run would no longer leave just three. I set it through REdit3 with setText, the same way the end is set. The comments on the rounding and on the stored rows speak only of book numbers, so they have to mention skipped positions too.

@@ -338,21 +338,28 @@
     void longRangeAsksFirst_data()
     {
         QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("skip");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<int>("rows");
         // 4×11: 44 labels a sheet; 100 sheets are 4,400 labels.
-        QTest::newRow("100 sheets: no question") << u"4400"_s << true << false << 4400;
-        QTest::newRow("101 sheets, answered No") << u"4401"_s << false << true << 3; // the last print's rows stay
+        QTest::newRow("100 sheets: no question") << u"4400"_s << 0 << true << false << 4400;
+        QTest::newRow("101 sheets, answered No") << u"4401"_s << 0 << false << true << 3; // the last print's rows stay
         // An end of 999999999 comes to (999999999 + 43) / 44 = 22727273 sheets and is asked about
         // the same way.
-        QTest::newRow("a mistyped end, answered No") << u"999999999"_s << false << true << 3;
-        QTest::newRow("101 sheets, answered Yes") << u"4401"_s << true << true << 4401;
+        QTest::newRow("a mistyped end, answered No") << u"999999999"_s << 0 << false << true << 3;
+        QTest::newRow("101 sheets, answered Yes") << u"4401"_s << 0 << true << true << 4401;
+        // Skipped positions take up labels, and rows, as numbers do: two of them fill the 100th
+        // sheet after 4,398 numbers, and one before 4,400 numbers begins the 101st.
+        QTest::newRow("100 sheets with 2 skipped: no question") << u"4398"_s << 2 << true << false << 4400;
+        QTest::newRow("101 sheets by 1 skipped, answered No") << u"4400"_s << 1 << false << true << 3;
+        QTest::newRow("101 sheets by 1 skipped, answered Yes") << u"4400"_s << 1 << true << true << 4401;
     }
 
     void longRangeAsksFirst()
     {
         QFETCH(QString, end);
+        QFETCH(int, skip);
         QFETCH(bool, answer);
         QFETCH(bool, asked);
         QFETCH(int, rows);
@@ -367,20 +374,27 @@
         w.Button1->click();
         t.fx.dialogs.clear();
         w.Edit2->setText(end);
+        w.REdit3->setText(QString::number(skip));
         t.fx.dialogs.answerConfirm(answer);
         w.Button1->click();
         if (asked) {
-            // Sheets are rounded up: 4401 gives (4401 + 43) / 44 = 101, above the 100 that pass
-            // without a question; 4400 gives exactly 100.
-            const qint64 sheets = (end.toLongLong() + 43) / 44;
+            // Sheets are rounded up: 4401 labels, skipped ones included, give (4401 + 43) / 44 =
+            // 101, above the 100 that pass without a question; 4400 give exactly 100.
+            const qint64 sheets = (skip + end.toLongLong() + 43) / 44;
             QCOMPARE(t.fx.dialogs.texts(),
                      QStringList{u"印刷する用紙が %1 枚になります。\r\n印刷してもよいですか？"_s.arg(sheets)});
         } else {
             QVERIFY(t.fx.dialogs.texts().isEmpty());
         }
-        // Answering No keeps the three rows of the first print; Yes stores every number of the new
-        // range.
-        QCOMPARE(storedRows().size(), rows);
+        // Answering No keeps the three rows of the first print; Yes stores the skipped positions
+        // and every number of the new range.
+        const QList<qint64> stored = storedRows();
+        QCOMPARE(stored.size(), rows);
+        // The lowest number tells whose rows they are: -11 after one skipped position, -12 after
+        // two, and 1 without any or when the first print's rows stay.
+        const bool refused = asked && !answer;
+        const qint64 lowest = !refused && skip > 0 ? -10 - skip : 1;
+        QCOMPARE(stored.first(), lowest);
     }
 
     void startNumberLengthMovesTheBarcode_data()
